The clip tests for quads and text draw only through SDL, because the fixture's renderer is never given the surface it draws into. A software renderer that has the surface draws turned quads, opaque copies and tinted text with our own raster, so a clip mistake there would go unnoticed. Please run the pixel checks for clipped quads against the raster too, for upright textured, turned, and turned textured quads, and the clipped text check with tinted text. Also cover a turned textured quad drawn by SDL alone. Existing cases must keep their inputs and checks; the text test may move to another suite.

The fixture builds its renderer in FreshRenderer, which passes SdlRenderer only the SDL_Renderer it has just created. The constructor's second parameter, offScreen, then stays at its default of nullptr. That parameter is the surface a software renderer draws into, and the header says the raster draws straight into it for turned quads, untinted opaque copies and tinted text. Without it, these items go through SDL, so the clip tests built on this fixture check SDL's clip rectangle and not the raster's own clipping.

This matters because the two routes clip in different ways. SDL has a clip rectangle set on the renderer, whereas the raster functions take a clip argument and have to restrict their own rows and columns to it. The raster also delays the clear of the screen and may clear only the pixels around the first copy. An off-by-one error at a clip edge, or a strip left uncleared outside the clip, could therefore exist in the raster while every present clip case passes.

The smallest way in is a parameter on FreshRenderer, raster, which defaults to false. When it is true, the fixture passes surface_ as the second constructor argument; otherwise it passes nullptr, which is exactly what the default gives today. The constructor of the fixture and any test that calls FreshRenderer without an argument keep the renderer they have now. A second fixture for the raster would have to repeat the surface handling and the read-back, so I prefer one fixture with a switch.

For quads, ClipCase already describes how the cover is drawn through textured and turned, so a third field, raster, fits naturally. The test calls FreshRenderer with that field before it draws, and its body and expectations serve both routes. I could write a test that compares a raster picture with an SDL picture instead, but that would tie the clip checks to the exact blending and stretching arithmetic. Fixed expectations about which pixels are touched state the clip rule directly and say more when they fail.

The turned case needs care. Its corners are (100, -150), (-150, 50), (100, 250) and (350, 50), so the first and third share an x and the second and fourth share a y. The comment on RasterDraws says that SDL treats quads whose corners share an x or a y as rectangles, and that the raster does not draw those. A raster case with these corners would probably fall back to SDL and pass without testing anything new.

I therefore lean the quad by 10 pixels when raster is set. The corners become (90, -150), (-150, 40), (110, 250) and (350, 60), and no two of them share an x or a y. Opposite corners still add up to (200, 100), so the shape remains a parallelogram centred on the surface, and it still covers the clip of x 50..110 and y 20..60 with plenty of room. With raster false, lean is 0 and the four corners have the values they have today, so the SDL case is unchanged.

Combining turned with textured is also new, and it is worth having on both routes, because a turned copy looks up texels while a turned fill does not. The one texel that is off white must stay away from the clip here too. It is the top-left texel of a 4 x 4 texture, so it covers the sixteenth of the quad next to the corner at x = -150. Each edge that starts at that corner spans about 250 pixels in x, so that sixteenth, a quarter of each edge long, ends at x = -25, left of the surface. The clipped pixels are therefore still plain white, and the same expectations hold.

I do not add a raster variant of the plain upright fill. The cover is opaque white, and the header lists only blended upright fills among what the raster draws, so such a case would go to SDL again under a misleading name.

Text has the same gap, but the colour matters as well. The present test draws white runs under a white tint, and the header promises the raster only for tinted text. I move the test into a suite with a bool parameter: the false variant keeps the white tint, and the true variant uses the raster with a tint of (1, 0.8, 0.6, 1). Red stays at full strength, so a check on c.r works for both. For a clip ending at x = 100, the left half must keep the number of lit pixels it had unclipped, and the right half must have 0.

Only the name of the text test changes for someone who filters tests: it is now found under ClippedText, once as Sdl and once as Raster. The names Fill, Textured and Turned stay, with new ones beside them. The raster variant compares two pictures made by the same renderer, so it does not depend on the glyph shapes of the installed font. The skip for a machine without font rendering still applies to both variants.

@@ -43,12 +43,13 @@
     FreshRenderer();
     fonts_ = TTF_Init() == 0;
   }
-  // A new renderer over the same surface, with nothing kept from what was drawn before.
-  void FreshRenderer() {
+  // A new renderer over the same surface, with nothing kept from what was drawn before. With
+  // `raster` it is given the surface, so that the raster draws into it what it can.
+  void FreshRenderer(bool raster = false) {
     renderer_.reset();
     if (surface_) {
       if (SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface_))
-        renderer_ = std::make_unique<engine::SdlRenderer>(sdl);
+        renderer_ = std::make_unique<engine::SdlRenderer>(sdl, raster ? surface_ : nullptr);
     }
   }
   ~SdlRendererDrawing() override {
@@ -88,11 +89,13 @@
   std::unique_ptr<engine::SdlRenderer> renderer_;
 };
 
-// Each way a quad reaches SDL: a plain fill, a textured copy, and a turned quad as triangles.
+// Each way a quad reaches SDL: a plain fill, a textured copy, and a turned quad as triangles,
+// textured or not; and, with `raster`, those the raster draws instead of SDL.
 struct ClipCase {
   const char* name;
   bool textured;
   bool turned;
+  bool raster;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* out) {
@@ -102,6 +105,7 @@
 class ClippedQuads : public SdlRendererDrawing, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(ClippedQuads, LeavePixelsOutsideTheClipUntouched) {
+  FreshRenderer(GetParam().raster);
   engine::Texture white(4, 4);
   std::fill(white.pixels.begin(), white.pixels.end(), std::uint8_t{255});
   // One texel off white, far from the clip, keeps the textured case a copy: plain white is
@@ -110,10 +114,13 @@
   // Covers the whole surface; clipped to x 50..110, y 20..60 from the bottom-left.
   DrawItem cover = Quad({-20, -20}, {220, 120}, {1.f, 1.f, 1.f, 1.f});
   if (GetParam().turned) {
-    cover.corners[0] = {100, -150};
-    cover.corners[1] = {-150, 50};
-    cover.corners[2] = {100, 250};
-    cover.corners[3] = {350, 50};
+    // The raster leaves quads whose corners share an x or a y to SDL, so its quad leans a
+    // little; it covers the surface all the same.
+    const float lean = GetParam().raster ? 10.f : 0.f;
+    cover.corners[0] = {100.f - lean, -150.f};
+    cover.corners[1] = {-150.f, 50.f - lean};
+    cover.corners[2] = {100.f + lean, 250.f};
+    cover.corners[3] = {350.f, 50.f + lean};
   }
   if (GetParam().textured) cover.texture = &white;
   cover.clipped = true;
@@ -140,9 +147,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ClippedQuads,
-                         ::testing::Values(ClipCase{"Fill", false, false},
-                                           ClipCase{"Textured", true, false},
-                                           ClipCase{"Turned", false, true}),
+                         ::testing::Values(ClipCase{"Fill", false, false, false},
+                                           ClipCase{"Textured", true, false, false},
+                                           ClipCase{"Turned", false, true, false},
+                                           ClipCase{"TurnedTextured", true, true, false},
+                                           ClipCase{"RasterTextured", true, false, true},
+                                           ClipCase{"RasterTurned", false, true, true},
+                                           ClipCase{"RasterTurnedTextured", true, true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SdlRendererDrawing, AClipOfNoWholePixelDrawsNothing) {
@@ -266,10 +277,16 @@
   EXPECT_EQ(picture_.pixels, picture) << "half of the labels laid out a frame before";
 }
 
-TEST_F(TextDrawing, IsClippedLikeAQuad) {
+// Text drawn by SDL alone (false) or with the raster (true).
+class ClippedText : public TextDrawing, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ClippedText, IsClippedLikeAQuad) {
   if (!fonts_) GTEST_SKIP() << "no font rendering: " << TTF_GetError();
+  FreshRenderer(GetParam());
   const Color white{1.f, 1.f, 1.f, 1.f};
-  DrawItem text = Words(white, white, white);
+  // The raster draws tinted text; red stays full, so the same pixels count as lit.
+  const Color tint = GetParam() ? Color{1.f, 0.8f, 0.6f, 1.f} : white;
+  DrawItem text = Words(white, white, tint);
   engine::DrawList list;
   list.items = {text};
   Draw(list);
@@ -285,6 +302,10 @@
   EXPECT_EQ(Count(0, 0, 100, kHeight, lit), leftHalf);
   EXPECT_EQ(Count(100, 0, kWidth, kHeight, lit), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Renderers, ClippedText, ::testing::Bool(), [](const auto& param) {
+  return std::string(param.param ? "Raster" : "Sdl");
+});
 
 }  // namespace
 
